The painted-chart test reports a chart as "ok" without ever looking at its texts. A tick label or caption that the Win32 backend fails to paint, or paints on the wrong side of its x, goes unnoticed, although the numbers and key names are what a user reads. For each chart, the test should also report a non-empty text that leaves no mark where its position and alignment put it, and text pixels that land clear of those places, allowing a couple of pixels for overhang and smoothing. The existing checks and the output format stay as they are.

The loop hands each case's drawing to the window, forces a repaint, waits 300 ms, copies the control's pixels and passes them to checks::paintedFaults. The result goes straight into found, and an empty found prints "ok". So whatever paintedFaults does not examine, the program does not examine either.

Texts are exactly that gap. The shared checker dispatches on lines, dashed lines, fills and hatches, and it uses a text's footprint only to excuse other shapes underneath it. It has no check for the text itself. A backend that drops every label would therefore still get "ok" for a chart whose bars and grid lines are right.

A text cannot be held to its ink colour the way a line can. Glyph edges are probably smoothed, and at small sizes a thin stroke may have no pixel in the exact ink. Looking for more than one colour in the text's box is too weak, because a grid line or the edge of a bar crossing that box would satisfy it without any glyph. What I need is the set of pixels that the texts alone are responsible for.

The drawing is plain data, so I can get that set directly. I paint the chart once with its Text shapes taken out, capture it, paint the full drawing, and capture again. Any pixel that differs between the two captures was changed by a text. Lines, fills and hatches are in both pictures and cancel out, so the comparison needs no knowledge of inks, fonts or smoothing. withoutTexts takes its Drawing by value, so the case's own drawing stays whole for the second painting and for the existing checks.

From that difference I check two things. Each non-empty text must have at least one changed pixel inside its place, and a changed pixel outside every text's place is a fault. The first check catches a missing label. The second is needed because a label on the wrong side of its x may still touch its proper place with one glyph and so pass the first check.

The place comes from the drawing's coordinates: x and y go through platform::toPixels at the chart's DPI, the width is the text's extent and the height is the font's line height. The box lies beside or around x as the alignment says and is vertically centred on y. I widen it by two pixels all round, because a glyph can overhang its extent slightly and smoothing can colour a neighbouring pixel. A smaller allowance risks false faults. The cost is that a shift of a pixel or two is not detected, which I accept, since the aim is missing and misplaced labels.

Take a right-aligned text at x = 600 and y = 150 twips, at 96 DPI, with an extent of 12 pixels and a line height of 13. At 15 twips to the pixel that is x = 40, y = 10, so the text starts at 28 and its place runs from 26 to 42 across and from 2 to 18 down. If the backend ignored the alignment, the glyphs would start at 40 and reach about 51. Today that chart prints "ok" as long as its other shapes are right. With the new check, the first changed pixel from column 43 on is reported as outside the place of every text, unless another label's place happens to cover it.

If the same text is not painted at all, the two captures agree throughout its place. Today that is "ok" again. With the new check its entry stays unmarked, and the chart gets a line naming the shape's index and its twips position, ending in "leaves no mark at its place". I identify the text by index and position and not by its words, because captions may be Japanese and this output is read by a script. The shared checker names its shapes by index too, so the lines read alike.

The order of the two paintings matters a little. The version without texts goes first, so the full drawing is what stays on the control while the remaining checks run, and pixels still means the complete chart for paintedFaults. The first setDrawing still comes before the window is shown, and the DPI line is still printed at that point. Both paintings go through one local lambda, so they get the same forced redraw, the same wait and the same capture. The client rectangle is read after the pump, as now, in case showing the window changes its size.

Comparing raw DWORDs needs care, because the top byte of a 32-bit DIB pixel carries no colour. I mask it off, so only red, green and blue decide whether a pixel changed. Stray pixels are reported once per chart, since one misplaced label could otherwise produce hundreds of lines. Unmarked texts get one line each, because each of them is a separate label to look at.

The text check has to run while the control's font is still selected into dc, since textWidth measures with it. I therefore call it right after paintedFaults and before SelectObject restores the old font. Its lines are appended to found, so the existing printing and the fault count pick them up unchanged, and a text fault makes the program exit with 1 like any other. The alternative is to put this into the shared checker, but that checker sees one picture only, and a second picture would have to be supplied by whoever else uses it.

The price is a second wait of 300 ms per chart, about two seconds over the seven cases, which the script that runs this probably tolerates; its timeout still has to be checked. To confirm that the check works, I would temporarily make the backend skip Text shapes and then treat a right-aligned text as left-aligned. The first should give a "leaves no mark" line for each text, and the second a stray pixel in the charts with right-aligned labels. I also want to run it at a DPI above 96, where rounding and glyph overhang put the most strain on the two spare pixels.

@@ -1,10 +1,12 @@
 // The chart as the Win32 backend paints it, in pixels, at the screen's DPI: a window built from a table
 // through platform::Window holds the record's drawing of some answers; the shown control's pixels are copied
-// off the screen and held to what the drawing's shapes promise (tests/support/painted_checks.h). Prints the
-// DPI, then one line per chart ("ok" or its faults); exits with 1 on any fault. Run under Wine by
-// test_painted_chart.py.
+// off the screen and held to what the drawing's shapes promise (tests/support/painted_checks.h). Each chart
+// is painted without its texts first: the pixels that differ are the texts' own, and are held to the texts'
+// places. Prints the DPI, then one line per chart ("ok" or its faults); exits with 1 on any fault. Run under
+// Wine by test_painted_chart.py.
 
 #include "platform/inks.h"
+#include "platform/twips.h"
 #include "platform/win32/look.h"
 #include "platform/win32/services.h"
 #include "platform/win32/text.h"
@@ -53,6 +55,60 @@
     return out;
 }
 
+// The drawing less its texts.
+platform::Drawing withoutTexts(platform::Drawing drawing) {
+    std::erase_if(drawing.shapes,
+                  [](const platform::Shape& s) { return s.kind == platform::Shape::Kind::Text; });
+    return drawing;
+}
+
+// Where a text may paint: on the side of x its alignment says, vertically centred on y, with pixels to spare
+// all round for a glyph's overhang and its smoothed edge.
+checks::painted::Box placeOf(const checks::Painted& p, const platform::Shape& s) {
+    using Align = platform::Shape::Align;
+    constexpr int spare = 2;
+    const int x = platform::toPixels(s.x, p.scale.dpi), y = platform::toPixels(s.y, p.scale.dpi);
+    const int w = p.textWidth(s.text), h = p.textHeight;
+    const int left = s.align == Align::Left ? x : s.align == Align::Centre ? x - w / 2 : x - w;
+    return {left - spare, y - h / 2 - spare, left + w + spare + 1, y + h / 2 + spare + 1};
+}
+
+// Each text leaves a mark at its place, and no text paints outside the places of them all: what breaks this,
+// one line each. `bare` is the same chart painted without its texts.
+std::vector<std::string> textFaults(const checks::Painted& p, const std::vector<DWORD>& pixels,
+                                    const std::vector<DWORD>& bare) {
+    struct Text {
+        std::string name;
+        checks::painted::Box place;
+        bool marked = false;
+    };
+    std::vector<Text> texts;
+    for (std::size_t i = 0; i < p.drawing.shapes.size(); ++i) {
+        const platform::Shape& s = p.drawing.shapes[i];
+        if (s.kind == platform::Shape::Kind::Text && !s.text.empty())
+            texts.push_back({"shape " + std::to_string(i) + " (text " + std::to_string(s.x) + "," +
+                                 std::to_string(s.y) + " twips)",
+                             placeOf(p, s)});
+    }
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (((pixels[i] ^ bare[i]) & 0xffffff) == 0) // the top byte is no colour
+            continue;
+        const int x = static_cast<int>(i % p.width), y = static_cast<int>(i / p.width);
+        bool placed = false;
+        for (Text& t : texts)
+            if (t.place.contains(x, y))
+                t.marked = placed = true;
+        if (!placed && faults.empty()) // the first stray pixel stands for the rest
+            faults.push_back("a text paints pixel " + std::to_string(x) + "," + std::to_string(y) +
+                             ", outside the place of every text");
+    }
+    for (const Text& t : texts)
+        if (!t.marked)
+            faults.push_back(t.name + ": leaves no mark at its place");
+    return faults;
+}
+
 } // namespace
 
 int wmain() {
@@ -63,18 +119,23 @@
     bool shown = false;
     for (const lone_chart::Case& c : lone_chart::cases()) {
         const platform::Drawing& drawing = c.drawing;
-        window.setDrawing(c.element, drawing);
+        window.setDrawing(c.element, withoutTexts(drawing));
         if (!shown) {
             window.show(platform::Focus::Keep);
             shown = true;
             std::printf("dpi %u\n", d.dpi);
         }
         HWND chart = d.controlOf(c.element);
-        RedrawWindow(chart, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        pump(300);
         RECT client;
-        GetClientRect(chart, &client);
-        const std::vector<DWORD> pixels = capture(chart, client.right, client.bottom);
+        const auto paintAndCapture = [&] {
+            RedrawWindow(chart, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+            pump(300);
+            GetClientRect(chart, &client);
+            return capture(chart, client.right, client.bottom);
+        };
+        const std::vector<DWORD> bare = paintAndCapture();
+        window.setDrawing(c.element, drawing);
+        const std::vector<DWORD> pixels = paintAndCapture();
 
         using platform::win32::toRgb;
         const platform::Inks inks =
@@ -102,7 +163,9 @@
                 return static_cast<int>(size.cx);
             },
             static_cast<int>(tm.tmHeight)};
-        const std::vector<std::string> found = checks::paintedFaults(painted);
+        std::vector<std::string> found = checks::paintedFaults(painted);
+        for (const std::string& f : textFaults(painted, pixels, bare)) // measures with the font still in dc
+            found.push_back(f);
         SelectObject(dc, oldFont);
         ReleaseDC(chart, dc);
 
